The effects and wheel benchmarks measure the wrong thing. The effects loop computes its test sine inside the timed region, so the cost of std::sin is counted as the chain's. The sine also jumps each time its 4096-sample index wraps, and the signed sample counter can overflow on a long run. The wheel sweep moves the pitch wheel over only half of its -1..1 range and can push the mod wheel slightly above 1.

The timings should cover the engine's own work, on a continuous sine and on wheel positions spanning exactly their documented ranges. Benchmark names stay; figures may shift.

The effects loop calculates each input sample as std::sin (0.05f * static_cast<float> (n & 4095)) right before it calls fx->process. Both happen inside the for (auto _ : state) loop, so the benchmark library times them together. Every sample therefore pays for one sine evaluation that has nothing to do with the chain, and the reported figure is the sum of the two.

That extra cost does most harm when two forms of the chain are compared. Effects has a lanes flag that selects its vector kernels, and both forms are probably timed through this same loop. A constant cost added to both sides pulls their ratio towards 1, so a gain in the kernels looks smaller than it is. A regression is diluted in the same way.

The signal itself also has a flaw. The mask n & 4095 restarts the argument after 4096 samples, but 4096 times 0.05 is 204.8 radians, which is about 32.6 cycles and not a whole number. At index 4095 the argument is 204.75 and the sine is about -0.52; the next sample is sin (0), which is 0. The continuing sine would have been about -0.56 there. So the chain gets a click of roughly half of full scale, while neighbouring samples of this sine otherwise differ by at most about 0.05.

The counter n is a plain int that is never reset. It grows by 512 per iteration, so after 4194304 iterations it has to pass the largest 32-bit value, and signed overflow is undefined behaviour. A default run probably stops long before that, but a long minimum time on a fast machine can get there. The mask does not help, because it is applied only to the value read and not to n itself.

The wheel sweep is wrong in its range. The declaration of applyWheels documents the pitch wheel as -1..1 and the mod wheel as 0..1. The loop passes wheel - 0.5f as the pitch, so the outer half of the pitch travel is never exercised. The guard wheel < 1.0f also lets any value just below 1 take another step of 0.001f. Since 0.001f has no exact binary form and the additions accumulate rounding, the mod wheel can end up slightly above 1, outside the documented range.

All of this has one root: the inputs are derived on the fly from running state inside the timed loop. I prepare them before the loop instead, and the loop only reads them. Calling PauseTiming and ResumeTiming around the sine would be the other obvious route, but those calls have a considerable cost of their own and would be needed around every sample. Subtracting a separately measured sine cost would be fragile, because the processor overlaps that work with the chain's.

For the sine I use one block of blockSize samples that holds four whole cycles. At 48 kHz that is 375 Hz, close to the roughly 382 Hz that 0.05 radians per sample gives, so the chain sees nearly the same material. Whole cycles make the repetition seamless: the last sample, at index 511, is about -0.049, and the 0 that follows is one ordinary step away. Keeping a 4096-sample table with a whole number of cycles would work too, but it takes 16 KB of data cache that the delay lines could use, against 2 KB for one block. Iterating over the block directly also makes the counter unnecessary, so the overflow disappears with it.

For the wheels I build a table of 1001 positions, from step 0 to step 1000 inclusive. Each position is calculated from its own index as travel = i / 1000, with the mod wheel at travel and the pitch wheel at 2 * travel - 1. No rounding accumulates, and both ends are exact: step 0 gives -1 and 0, step 1000 gives 1 and 1. Inside the loop only an index advances and wraps to 0 after the last entry.

Comparing the first iterations shows the difference. At present wheel becomes 0.001 before the first call, so applyWheels receives a pitch of about -0.499 and a mod of 0.001. With the table the first call gets -1 and 0. Three quarters of the way through, where the mod wheel is at 0.75, the present loop passes a pitch of about 0.25, while step 750 of the table passes 0.5.

Some things have to stay put. The names registered with BENCHMARK remain, so filters and scripts that select them keep working. The input array is sized by blockSize, so each iteration still processes 512 samples, and any throughput count based on that constant remains correct. The right channel is still fed -x, and the routes modRoute = 1 and pitchRoute = 6 are unchanged. The figures themselves can move, so a stored baseline for the effects or the wheels should be taken again before anyone compares against it.

A benchmark has no assertions, so I would check the inputs by their properties. The sine should be 0 at index 0 and 1 at index 32, a quarter of its 128-sample period, and the step from the last sample back to the first should be no larger than the largest step within the block. The sweep should start at exactly -1 and 0, be at 0 and 0.5 in the middle, and end at exactly 1 and 1, with no value outside those limits.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -15,6 +17,24 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// Whole cycles of the test sine in one block: 375 Hz at 48 kHz.
+constexpr int sineCycles = 4;
+
+// The sine the effects are fed, made before the timing starts so that the
+// figures hold none of its cost. The block ends where its cycles do, so it
+// repeats without a jump.
+std::array<float, blockSize> makeSineBlock()
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::array<float, blockSize> block {};
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double phase = twoPi * sineCycles * i / blockSize;
+        block[static_cast<std::size_t> (i)] = static_cast<float> (std::sin (phase));
+    }
+    return block;
+}
 
 // The block processing flushes denormals around every tick, so the figures
 // are taken the same way.
@@ -43,12 +63,11 @@
     genes.fill (0.6f);
 
     const FlushDenormals flush;
-    int n = 0;
+    const auto input = makeSineBlock();
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i, ++n)
+        for (const float x : input)
         {
-            const float x = std::sin (0.05f * static_cast<float> (n & 4095));
             const auto out = fx->process (x, -x, c, genes);
             benchmark::DoNotOptimize (out);
         }
@@ -86,17 +105,43 @@
 }
 BENCHMARK (legacyBlock);
 
-// The wheels are applied again after every MIDI event.
+// Where the two wheels stand at one step of the sweep.
+struct WheelPositions
+{
+    float pitch = 0.0f; // -1..1
+    float mod = 0.0f; // 0..1
+};
+
+constexpr int sweepSteps = 1000;
+
+// Both wheels moving from one end of their range to the other, ends included.
+// Each position comes from its index alone, so no rounding adds up and neither
+// wheel leaves its range.
+std::array<WheelPositions, sweepSteps + 1> makeWheelSweep()
+{
+    std::array<WheelPositions, sweepSteps + 1> sweep {};
+    for (int i = 0; i <= sweepSteps; ++i)
+    {
+        const float travel = static_cast<float> (i) / static_cast<float> (sweepSteps);
+        sweep[static_cast<std::size_t> (i)] = { 2.0f * travel - 1.0f, travel };
+    }
+    return sweep;
+}
+
+// The wheels are applied again after every MIDI event; here once for each
+// position of the sweep in turn.
 void wheelsSweep (benchmark::State& state)
 {
     tsr::Controls c;
     c.modRoute = 1;
     c.pitchRoute = 6;
-    float wheel = 0.0f;
+    const auto sweep = makeWheelSweep();
+    std::size_t step = 0;
     for (auto _ : state)
     {
-        wheel = wheel < 1.0f ? wheel + 0.001f : 0.0f;
-        benchmark::DoNotOptimize (tsr::applyWheels (c, wheel - 0.5f, wheel));
+        const auto& wheels = sweep[step];
+        benchmark::DoNotOptimize (tsr::applyWheels (c, wheels.pitch, wheels.mod));
+        step = step + 1 < sweep.size() ? step + 1 : 0;
     }
 }
 BENCHMARK (wheelsSweep);
